The text report of `status` assumes that every labelled value fits on one line. A value that contains line breaks, such as a multi-line after-transcript command or an error text, spills its later lines to the left margin, where they look like unlabelled report lines, and a final line break leaves a stray blank line. Show the later lines of such a labelled value directly below its first line, aligned with it, and leave out the value's blank lines. Single-line values must print exactly as they do today, and the JSON form must not change.

The text form of the report is a sequence of labelled lines. The `line` lambda takes finished content, appends a line feed and does nothing else. Most callers build that content by concatenating a literal such as `" vault: "` with a value, and the spaces inside the literal are what align the values. This works as long as the value is a single line.

Nothing in the report's types guarantees that. `afterTranscript` is free text from the settings, and the usage text for Linux describes it as a command that a shell runs, so a short script of several lines is a reasonable thing to find there. Folder names and paths can contain a line feed on common file systems, and `inbox.text()` includes the error message of an inbox that cannot be listed. For all of these, the embedded line feed goes straight into the output.

Take `afterTranscript` equal to `"cd notes\nmake\n"`. Today the report prints `  after a transcript: cd notes`, then `make` at the left margin, then an empty line, because the value's own final line feed is followed by the one that `line` appends. A reader cannot tell that `make` belongs to the command, and the empty line looks like the separator that the report puts before its access section.

With the new behaviour the same value prints `  after a transcript: cd notes`, and `make` follows on the next line behind 22 spaces, which is the width of that label. There is no empty line after it. For a vault at `/home/me/vault` the result is the same as now: two spaces, `vault:`, seven spaces and the path.

I could make the smallest possible change inside `line` by replacing each line feed with a line feed and a fixed indent. However, `line` receives label and value already joined, so it does not know where the value starts. A fixed indent of 15 would suit `vault` but not `after a transcript` or `keep Voice Memos running`, whose labels are longer. The alignment has to be done where the label is still separate from the value.

The code already has the right rule in one place. `agentLine()` builds `"  " + agentName + ": "`, pads it to 15 characters when it is shorter, and keeps a longer name whole. Every hand-padded literal in `text()` follows the same rule: `program:`, `config:`, `needs you:` and the other short labels all bring the value to column 15, and `tried again:` reaches it with a single space. I can therefore move this rule into one helper, `labelled`, and let every labelled entry go through it without changing a character of ordinary output.

`labelled` takes the bare name and the value, makes the padded label, and indents each further line by the final size of that label. A long label therefore gets a correspondingly deeper indent, and the continuation always starts under the first character of the value. In `text()`, a small `entry` lambda calls `labelled` and passes the result to `line`, so the final line feed is still added in one place. Plain lines, such as the version line and the blank separators, keep calling `line` directly.

Splitting the value is a separate job, so I give it its own function, `valueLines`. Its first check matters most for compatibility: a value without a line feed is returned as it is, as the only element. An empty value, a value of spaces or one that ends in a carriage return alone therefore prints as before, because the rules about blank lines and carriage returns apply only once a line feed is present.

For values that do contain line feeds, I drop a carriage return at the end of each piece, so that text written with Windows line endings does not carry it into the terminal output. I also leave out pieces that contain only spaces and tabs. Keeping them would put empty-looking lines inside an entry, and the report uses blank lines to separate its sections. Leading spaces of a piece that has content stay, so an indented script keeps its relative layout behind the added indent.

Two boundary cases follow from this. If a value begins with a line feed, its first line with content moves up beside the label, which is better than a label with nothing after it. If a value consists only of line breaks, `valueLines` returns no pieces and the entry is just the padded label, the same as an empty value gives today.

Some values are assembled before they reach the helper. A folder entry joins the name, the on or off word and the path, and the config entry adds its hint about a missing file. I pass the whole assembled text as the value, so a break anywhere inside it is handled. For an inbox error of `"Permission denied\n"`, the closing bracket then appears on a second line at column 15, where today it stands at the left margin. That is not pretty, but it stays visibly part of the inbox entry, and I prefer it to rewriting the error text.

`agentLine()` is public and returns a single string, so its results have to stay the same. With a known pid of 42 and nothing loaded, `labelled("agent", ...)` gives `  agent:       running (pid 42, started by hand)`, as now. For the name `LaunchAgent`, the label is already exactly 15 characters, and for `systemd user unit` it is longer and stays whole. The local padding code there becomes redundant, and its explanation moves to the helper.

The JSON form needs no change. A JSON string can carry a line feed as an escape, so scripts that read `status --json` get every line break of the value and can recover what the text report leaves out, namely the blank lines and the carriage returns at line ends. The log section is also outside this work, since `StatusLog` holds lines that have already been separated. The comment at the top of the file describes the text form as built one line at a time, which is no longer accurate, so I update it.

A test should set `afterTranscript` to `"cd notes\r\n\n  make\n"` and expect `cd notes` beside the label, then `make` behind 24 spaces: 22 for the label and two of its own. A second test should give `vault` a line feed and expect the continuation at column 15, which pins the short-label case. Another should check that the JSON still returns the command unchanged. Existing checks on single-line reports should hold as they are, because the padded labels come out identical to the present literals.

@@ -1,7 +1,9 @@
 /*
  * Renders a gathered `StatusReport` as the text of `status` and as JSON whose keys keep their
- * insertion order. The text form is built one line at a time, with labels padded so that values
- * line up; the JSON form writes every absent optional as null instead of leaving its key out. Both
+ * insertion order. The text form is built one entry at a time, with labels padded so that values
+ * line up, and with the further lines of a labelled value indented below its first line; the JSON
+ * form writes every absent optional as null instead of leaving its key out, and keeps the line
+ * breaks of every value. Both
  * forms read only fields of the report and touch no files or services.
  */
 #include "quillet_capture/cli/StatusReport.hpp"
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -23,6 +28,53 @@
 std::string onOff(bool on)
 {
     return on ? "on" : "off";
+}
+
+// The column at which the values of the text report start, unless their label is longer.
+constexpr std::size_t valueColumn = 15;
+
+// The lines on which the text report shows `value`. A value without a line feed is one line,
+// exactly as it is. Otherwise the line breaks ("\n" or "\r\n") are taken off and blank lines are
+// left out, since a blank line separates the sections of the report.
+// Example: "cd notes\n\n  make\n" gives "cd notes" and "  make".
+std::vector<std::string> valueLines(const std::string& value)
+{
+    if (value.find('\n') == std::string::npos) {
+        return {value};
+    }
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // The last line may lack a line feed: it then ends with the value.
+        std::size_t end = std::min(value.find('\n', start), value.size());
+        std::string part = value.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part.back() == '\r') {
+            part.pop_back();
+        }
+        if (part.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(std::move(part));
+        }
+    }
+    return lines;
+}
+
+// One entry of the text report, without its final line feed: the label made of `name`, then
+// `value`, whose further lines start below the first character of its first line.
+std::string labelled(const std::string& name, const std::string& value)
+{
+    std::string text = "  " + name + ": ";
+    // Padding lines the values of short labels up; a longer name is kept whole, not cut.
+    if (text.size() < valueColumn) {
+        text.resize(valueColumn, ' ');
+    }
+    const std::string indent(text.size(), ' ');
+    std::string separator;
+    for (const auto& part : valueLines(value)) {
+        text += separator + part;
+        separator = "\n" + indent;
+    }
+    return text;
 }
 
 // Example: summary "5 recordings", 2 waiting, oldest known, 1 deleted gives "5 recordings, 2
@@ -100,33 +152,36 @@
     std::string text;
     // Each call appends one line with its line feed; a call without an argument adds a blank line.
     auto line = [&text](const std::string& content = "") { text += content + "\n"; };
+    // Each call appends one labelled value, on as many lines as the value needs.
+    auto entry = [&line](const std::string& name, const std::string& value) { line(labelled(name, value)); };
 
     line("quillet-capture " + version);
-    line("  program:     " + program);
-    line("  config:      " + settingsFile + (settingsMissing ? "  (missing -- run setup)" : ""));
-    line("  vault:       " + vault);
+    entry("program", program);
+    entry("config", settingsFile + (settingsMissing ? "  (missing -- run setup)" : ""));
+    entry("vault", vault);
     for (const auto& folder : folders) {
-        line("  folder:      " + folder.name + " " + onOff(folder.enabled) + " -- " + folder.path);
+        entry("folder", folder.name + " " + onOff(folder.enabled) + " -- " + folder.path);
         if (folder.library) {
-            line("  library:     " + libraryLine(*folder.library));
-        }
-    }
-    line("  upload:      " + onOff(upload));
-    line("  after a transcript: " + afterTranscript.value_or("off"));
+            entry("library", libraryLine(*folder.library));
+        }
+    }
+    entry("upload", onOff(upload));
+    // The command may be a script of several lines.
+    entry("after a transcript", afterTranscript.value_or("off"));
     // Each of the four pairing states has its own wording.
     switch (pairing) {
     case Pairing::paired:
-        line("  paired:      yes (" + tokenPrefix + "...)");
+        entry("paired", "yes (" + tokenPrefix + "...)");
         break;
     case Pairing::noTokenInKeychain:
-        line("  paired:      no token readable here -- run pair (over SSH the keychain is locked; the agent can "
-             "still read it)");
+        entry("paired", "no token readable here -- run pair (over SSH the keychain is locked; the agent can "
+                        "still read it)");
         break;
     case Pairing::tokenFileUnreadable:
-        line("  paired:      no token readable here -- run pair (" + unreadableTokenFile + " cannot be read)");
+        entry("paired", "no token readable here -- run pair (" + unreadableTokenFile + " cannot be read)");
         break;
     case Pairing::noToken:
-        line("  paired:      no token readable here -- run pair");
+        entry("paired", "no token readable here -- run pair");
         break;
     }
     // Outside macOS Voice Memos exists only as a folder copied from a Mac: the line is shown
@@ -134,29 +189,30 @@
     bool voiceMemosWatched = std::any_of(folders.begin(), folders.end(),
                                          [](const Folder& folder) { return folder.voiceMemos && folder.enabled; });
     if (platform == Platform::macOS || voiceMemosWatched) {
-        line("  keep Voice Memos running: " + onOff(keepVoiceMemosRunning) +
-             (voiceMemosRunning ? " (running now)" : " (not running now)"));
+        entry("keep Voice Memos running",
+              onOff(keepVoiceMemosRunning) + (voiceMemosRunning ? " (running now)" : " (not running now)"));
     }
     line(agentLine());
-    line("  inbox:       " + inbox.text());
+    entry("inbox", inbox.text());
     // Failed captures that the agent tries again by itself, and those that wait for retry.
     if (recovery.waiting > 0 && recovery.next) {
-        line("  tried again: " + plural(recovery.waiting, "capture") + ", next attempt at " +
-             QuilletLog::stamp(*recovery.next));
+        entry("tried again", plural(recovery.waiting, "capture") + ", next attempt at " +
+                                 QuilletLog::stamp(*recovery.next));
     }
     if (recovery.givenUp > 0) {
         // The count shown is one more than `maxServiceFailures`.
-        line("  failed:      " + plural(recovery.givenUp, "capture") + " the service failed " +
-             std::to_string(CaptureRecovery::maxServiceFailures + 1) + " times -- run retry");
+        entry("failed", plural(recovery.givenUp, "capture") + " the service failed " +
+                            std::to_string(CaptureRecovery::maxServiceFailures + 1) + " times -- run retry");
     }
     if (!recovery.unreadableNotes.empty()) {
         std::string names;
         for (const auto& id : recovery.unreadableNotes) {
             names += (names.empty() ? "" : ", ") + id + ".md";
         }
-        line("  needs you:   " + plural(static_cast<int>(recovery.unreadableNotes.size()), "note") +
-             " whose frontmatter does not parse (" + names + ") -- fix it; each transcript waits beside its note as "
-             "<id>.transcript.md");
+        entry("needs you",
+              plural(static_cast<int>(recovery.unreadableNotes.size()), "note") +
+                  " whose frontmatter does not parse (" + names +
+                  ") -- fix it; each transcript waits beside its note as <id>.transcript.md");
     }
     line();
     line(platform == Platform::macOS
@@ -176,15 +232,9 @@
     // A known pid while the service manager has nothing loaded means the agent was started outside
     // the service manager.
     if (agentPid && !agentLoaded) {
-        return "  agent:       running (pid " + std::to_string(*agentPid) + ", started by hand)";
-    }
-    std::string label = "  " + agentName + ": ";
-    // Padding to 15 columns lines the value up with labels such as "  program:     "; a longer
-    // name is kept whole, not cut.
-    if (label.size() < 15) {
-        label.resize(15, ' ');
-    }
-    return label + (agentLoaded ? "loaded" : "not loaded -- run install");
+        return labelled("agent", "running (pid " + std::to_string(*agentPid) + ", started by hand)");
+    }
+    return labelled(agentName, agentLoaded ? "loaded" : "not loaded -- run install");
 }
 
 nlohmann::ordered_json StatusReport::json() const
